The KvHistogram tests check counts only for value lists that start at zero or above, and only with whole-number column widths. They never give a filled histogram a second non-empty list. A fault in measuring from a negative smallest value, in splitting a narrow span into fractional widths, or in replacing earlier samples could therefore go unnoticed. Please cover those three situations. Also make the existing test that starts at 10 confirm that no unexpected column rises above the baseline, and make the empty-list test confirm that samples exist before clearing and come back afterwards.

KvHistogram turns a sorted list of floats into 256 columns, and the horizontal axis is the distance from the smallest value. Three things must therefore be right: the offset, the column width, and the replacement of what was there before. The present checks exercise each of them only in its easiest form. I want cases where a plausible mistake in any of them gives a visibly different result.

The test that starts at 10 runs up to 520, so its width is 510 / 255 = 2. That proves the smallest value is subtracted, but only for a positive one. Code that took the magnitude of the smallest value by mistake would still pass, because the magnitude of 10 is 10. A list that starts below zero tells the two apart, and a list that also crosses zero shows that zero is an ordinary value on this axis.

For that case I take a list from -500 to 10, which keeps the width at 2. The value 0 then has offset 500, and since a column includes its upper threshold, it falls into column 249, which runs from 498 to 500. The value -1 has offset 499 and joins it, so with two zeros that column has height 3.0. The value 1 has offset 501 and is alone in column 250, which stays at 1.0. At the lower end, -500, -499 and -498 have offsets 0, 1 and 2 and all belong to column 0.

The width needs its own case. A width of 2 does not show whether the division keeps its fraction: if 510 / 255 were stored as an integer, nothing would change. A span from 0 to 63.75 gives a width of 0.25, which an integer would reduce to zero. Histograms of small floating-point values probably have narrow spans in practice, so this is more than a corner case.

I choose 63.75 deliberately. The width 0.25 and its multiples are exact in binary floating point, as are all the values in the list, so values on a threshold do not depend on rounding. With a span such as 1.0, the width 1 / 255 is not exact, and the last value could land on either side of its threshold depending on the arithmetic. The test would then pin down rounding instead of the column rule. In the exact list, 0 and 0.25 share column 0, the two values 0.5 fill column 1, 63.5 is alone in column 253, and 63.625 and 63.75 share column 254.

The heights have one awkward property: an empty column and a column with a single value both come back as 1.0. Checking a few heights therefore says little about the columns nobody looks at. In the test from 10, the present lines look at column 144, column 254 and column 255 among others, but a stray height of 2.0 in column 200 would pass. A loop over the remaining columns in every test would work, but it would repeat the same exceptions each time.

A small helper beside the existing one is simpler. raisedColumns takes the columns already read back and returns the indexes of those whose height is above 1.0. For the list from 10 to 520 it must give 0, 1, 145 and 254, and that single comparison covers all the unexpected columns. A stray 2.0 in column 200 would put 200 into the list and fail the check. The individual heights stay, because the index list does not say how high a column is.

The helper cannot tell an empty column from one with a single value, and it should not pretend to. I say so in its comment and in the description at the top, so that a reader who sees column 250 missing from the negative case does not conclude that the value 1 was lost. The separate height check there still records the documented result of 1.0.

Replacement is the third gap. Setting an empty list after {1, 2, 3} shows that old samples can be dropped, but it does not show that a second non-empty list starts afresh. I first set {10, 10, 10, 520}, where column 0 has height 3.0 and the width is 2. I then set {0, 100, 100, 255}, where the width is 1 and column 99 is the one raised column. If old counts were kept, column 0 would stay above the baseline; if the old width were kept, column 99 would not run from 99 to 100.

The empty-list test has a weakness of its own. It checks only that dataSize() is 0 at the end, which would also hold if setValues never stored anything. Checking for 256 samples before the empty list makes the final 0 meaningful. Setting {1, 2, 3} once more and expecting 256 again shows that an emptied histogram is still usable. I do not check heights there, because the width is 2 / 255 and the question is only whether samples exist.

I leave unsorted input alone. The header requires setValues to receive values in ascending order, so a test with unsorted values would fix behaviour that is not promised. For the same reason each new list is written in ascending order, and I expect nothing beyond the column rule, the documented baseline height and the number of columns.

The new cases become private slots next to the related ones, so QtTest runs them without further registration. Comparing a QVector<int> written with several elements inside QCOMPARE needs parentheses around the braced list, since the preprocessor would otherwise split it at the commas. No new include should be needed, because QVector is already used throughout and comes with the histogram header. The program itself does not change; these tests only state more of what it already promises.

@@ -3,7 +3,8 @@
  * its look. setValues splits the span from the smallest to the largest value into columns of width
  * (largest - smallest) / 255. Each column's interval is reported as an offset from the smallest
  * value, and the tests read heights and bounds back through sample() and dataSize(). An empty
- * column comes back with height 1.0, the same as the baseline, rather than zero.
+ * column comes back with height 1.0, the same as the baseline, rather than zero. A column of one
+ * value has that height too, so only columns of two or more values rise above the baseline.
  */
 #include "KvHistogram.h"
 #include "KvTestRegistry.h"
@@ -35,6 +36,18 @@
     return result;
 }
 
+// Indexes of the columns that rise above the baseline, in ascending order. Columns of no value and
+// of one value are both left out, as their height is the baseline itself.
+QVector<int> raisedColumns(const QVector<Column> &all)
+{
+    QVector<int> result;
+    for (int i = 0; i < all.size(); ++i) {
+        if (all[i].height > 1.0)
+            result.append(i);
+    }
+    return result;
+}
+
 } // namespace
 
 class TestKvHistogram : public QObject
@@ -45,7 +58,10 @@
     void isATranslucentColumnHistogram();
     void countsZeroTo255();
     void putsEqualValuesIntoTheFirstColumn();
+    void splitsANarrowSpanIntoFractions();
     void measuresFromTheSmallestValue();
+    void measuresFromANegativeSmallestValue();
+    void replacesTheEarlierSamples();
     void keepsNoSamplesOfNoValues();
 };
 
@@ -106,6 +122,24 @@
     }
 }
 
+void TestKvHistogram::splitsANarrowSpanIntoFractions()
+{
+    // From 0 to 63.75: columns of width 0.25, which floating point holds exactly, so the values on
+    // a threshold do not depend on rounding.
+    const QVector<float> values{0, 0.25f, 0.5f, 0.5f, 63.5f, 63.625f, 63.75f};
+    KvHistogram histogram(QString(), Qt::blue);
+    histogram.setValues(values);
+    const QVector<Column> result = columns(histogram);
+    QCOMPARE(result.size(), 256);
+    QCOMPARE(raisedColumns(result), (QVector<int>{0, 1, 254}));
+    QCOMPARE(result[0].height, 2.0);   // 0, 0.25
+    QCOMPARE(result[1].height, 2.0);   // 0.5, 0.5
+    QCOMPARE(result[253].height, 1.0); // 63.5
+    QCOMPARE(result[254].height, 2.0); // 63.625, 63.75
+    QCOMPARE(result[254].from, 63.5);
+    QCOMPARE(result[254].to, 63.75);
+}
+
 void TestKvHistogram::measuresFromTheSmallestValue()
 {
     // From 10 to 520: columns of width 2, each upper threshold counted in its column.
@@ -124,6 +158,7 @@
     QCOMPARE(result[145].height, 2.0); // 301, 302
     QCOMPARE(result[254].height, 2.0); // 519, 520
     QCOMPARE(result[255].height, 1.0);
+    QCOMPARE(raisedColumns(result), (QVector<int>{0, 1, 145, 254}));
     QCOMPARE(result[1].from, 2.0);
     QCOMPARE(result[1].to, 4.0);
     // Bounds are offsets from 10, not the values themselves: the last column ends at 256 * 2 =
@@ -132,13 +167,49 @@
     QCOMPARE(result[255].to, 512.0);
 }
 
+void TestKvHistogram::measuresFromANegativeSmallestValue()
+{
+    // From -500 to 10: columns of width 2, with the value 0 at offset 500.
+    const QVector<float> values{-500, -499, -498, -497, -1, 0, 0, 1, 9, 10};
+    KvHistogram histogram(QString(), Qt::blue);
+    histogram.setValues(values);
+    const QVector<Column> result = columns(histogram);
+    QCOMPARE(result.size(), 256);
+    QCOMPARE(raisedColumns(result), (QVector<int>{0, 249, 254}));
+    QCOMPARE(result[0].height, 3.0);   // -500, -499, -498
+    QCOMPARE(result[249].height, 3.0); // -1, 0, 0
+    QCOMPARE(result[250].height, 1.0); // 1
+    QCOMPARE(result[254].height, 2.0); // 9, 10
+    QCOMPARE(result[249].from, 498.0);
+    QCOMPARE(result[249].to, 500.0);
+}
+
+void TestKvHistogram::replacesTheEarlierSamples()
+{
+    KvHistogram histogram(QString(), Qt::blue);
+    histogram.setValues({10, 10, 10, 520});
+    QCOMPARE(columns(histogram)[0].height, 3.0);
+    // The second list has columns of width 1; neither the old count nor the old width of 2 stays.
+    histogram.setValues({0, 100, 100, 255});
+    const QVector<Column> result = columns(histogram);
+    QCOMPARE(result.size(), 256);
+    QCOMPARE(raisedColumns(result), (QVector<int>{99}));
+    QCOMPARE(result[99].height, 2.0);
+    QCOMPARE(result[99].from, 99.0);
+    QCOMPARE(result[99].to, 100.0);
+}
+
 void TestKvHistogram::keepsNoSamplesOfNoValues()
 {
     KvHistogram histogram(QString(), Qt::blue);
     histogram.setValues({1, 2, 3});
+    QCOMPARE(histogram.dataSize(), size_t(256));
     // Setting an empty vector drops the earlier 256 samples instead of leaving empty columns.
     histogram.setValues(QVector<float>());
     QCOMPARE(histogram.dataSize(), size_t(0));
+    // Values set after that fill the histogram again.
+    histogram.setValues({1, 2, 3});
+    QCOMPARE(histogram.dataSize(), size_t(256));
 }
 
 KV_TEST_MAIN(TestKvHistogram)
